The tests for pool tasks cancel a task only before it starts. Nothing checks that a task whose body is already running notices a cancellation, although long-running bodies depend on exactly that. The tests should cover it without relying on timing. They should also pin three related points: a task's id is live while its body runs and gone after a normal finish, a task cancelled before its start is still deleted by the pool, and cancelling a finished task's id again leaves a later task alone. What is checked today must stay checked.

SmartRunnable lets an owner cancel a task by id, and its contract tells runMonitored() to check isInterruptionRequested() between steps. That makes cancellation during a run the main use of the class. The cancellation test here, AWithdrawnTaskNeverEntersItsBody, covers the other half: it calls requestInterruption() before start(), so the body is never entered. If a running task failed to notice that its id had been withdrawn, this test would still pass.

The helper is one reason why the missing case is awkward to write. LambdaRunnable stores a std::function<void()> and runMonitored() calls it with no arguments, so a body has no direct way to ask its own task whether it is cancelled. It could capture the task pointer, but that pointer is only assigned once the constructor has returned, after the lambda has been built. A by-value capture is therefore impossible, and a by-reference capture of the pointer is easy to get wrong.

I prefer to hand the task to the body. The helper stores a std::function<void(const SmartRunnable&)>, and runMonitored() passes *this. A const reference is enough, because smartRunnableId() and isInterruptionRequested() are both const. The existing constructor stays and wraps a parameterless body in one that ignores its argument, so bodies such as the one that increments entered keep their short form. The two constructors do not compete: a lambda without parameters cannot be called with a task, and a lambda that requires a task cannot be called without one.

The new cancellation test needs a fixed order of events across two threads. Sleeping would make it slow or unreliable, and a body that polls until it sees the cancellation would loop forever if the feature broke. I use two promises instead. The body records isInterruptionRequested(), signals that it has entered, and waits. The test thread waits for that signal, withdraws the id, and then releases the body, which records the answer a second time.

With that order the two recorded values are certain. Take a task with id 7: the first reading happens while 7 is still live, so stoppedBefore becomes false, and the second happens after requestInterruption(7) has returned, so stoppedAfter becomes true. I initialise the two flags to the opposite values, true and false, so a body that never runs fails both checks instead of passing one by accident.

The test thread should not block forever if the pool never enters the body, so its wait has a limit of ten seconds. The limit does not decide the result of a healthy run, because the wait ends as soon as the body signals. When it does expire, the check fails and the test still carries on to withdraw the id, release the body and wait for the pool. That matters because the body captures locals by reference, and leaving the function early could leave a late body with dangling references.

The id has to be read before start(). The pool deletes the task after it ran, so calling smartRunnableId() on the pointer afterwards could touch freed memory. Inside the body the reference is safe, since the task outlives its own run. Both futures are also taken on the test thread before the start, so that the two threads share only the signals themselves.

A task that finishes normally deserves its own test as well. Its body records its id and whether the global SmartRunnableIdSet contains that id. After waitForDone() the recorded id must equal the one read from the pointer, the recorded liveness must be true, and the registry must no longer contain the id. No cancellation takes place in that test, so the disappearance of the id can only come from the end of the task.

The withdrawn task has a different gap. Its id is removed by requestInterruption() before the start, so the registry says nothing about whether the object was ever deleted. A leaked task would look the same as a deleted one. I let the body own a shared_ptr and keep a weak_ptr in the test. The body lives in the task, so the weak_ptr expires only when the task is destroyed. After the wait, entered is still expected to be 0, and taskAlive is now expected to have expired.

The same test says that a finished task's id cannot touch a later task, yet at present it never uses the old id again. Suppose the first task has id 5 and the later one has id 6. Today only id 6 enters its body and entered reaches 1, which shows that a fresh task runs but not that a repeated request for 5 is harmless. With the change, 5 is withdrawn a second time while 6 exists, later must report no interruption, and entered must still reach 1. This matches the documented rule that a request for an id that is not live has no effect.

The results written by the bodies stay atomic, as entered already is. Qt's own mutexes give ThreadSanitizer no visible ordering between a pool thread and the thread returning from waitForDone(), so plain variables would probably be reported there. The comment at the top of the file also needs a small correction, because one test now waits on a signal from a body before the pool is done. The rule that remains is that the results are read, and the locals leave scope, only after the pool has finished.

I considered letting a body withdraw its own id instead, which would need no promises. It would run on a single thread, though, and an owner normally cancels from another thread, so it would miss the case that matters. The standard headers for chrono, future and memory cover what the tests need, and SmartRunnable itself does not have to change.

@@ -1,7 +1,7 @@
 /*
- * Tests the id registry alone, then the life of pool tasks built on it: ids, cancelling, running
- * and failing. Bodies capture local variables by reference, so a test waits for the pool before
- * those variables are read or go out of scope.
+ * Tests the id registry alone, then the life of pool tasks built on it: ids, cancelling before and
+ * during the run, running and failing. Bodies capture local variables by reference, so a test
+ * waits for the pool before it reads their results or lets them go out of scope.
  */
 #include "foundation/file_hash_calculator/src/SmartRunnable.h"
 #include "foundation/file_hash_calculator/src/SmartRunnableIdSet.h"
@@ -13,25 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
 // Lets each test supply the task's body as a function, which runs only if the task gets past the
-// interruption check.
+// interruption check. A body may take its own task as a parameter, because the pointer to the task
+// does not exist yet when the lambda makes its captures.
 class LambdaRunnable : public SmartRunnable
 {
 public:
     explicit LambdaRunnable(std::function<void()> body)
+        : LambdaRunnable([plain = std::move(body)](const SmartRunnable&) { plain(); })
+    { }
+    explicit LambdaRunnable(std::function<void(const SmartRunnable&)> body)
         : m_body(std::move(body))
     { }
 
 protected:
-    void runMonitored() override { m_body(); }
+    void runMonitored() override { m_body(*this); }
 
 private:
-    std::function<void()> m_body;
+    std::function<void(const SmartRunnable&)> m_body;
 };
 
 } // namespace
@@ -71,22 +78,73 @@
     delete first;
 }
 
+TEST(SmartRunnable, AnIdIsLiveDuringTheRunAndGoneAfterANormalFinish)
+{
+    std::atomic<qint64> idInBody { -1 };
+    std::atomic<bool> liveInBody { false };
+    auto* task = new LambdaRunnable([&](const SmartRunnable& self) {
+        idInBody = self.smartRunnableId();
+        liveInBody = SmartRunnableIdSet::global()->contains(self.smartRunnableId());
+    });
+    const qint64 id = task->smartRunnableId();
+    SmartRunnable::start(task);
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(idInBody.load(), id);
+    EXPECT_TRUE(liveInBody.load());
+    EXPECT_FALSE(SmartRunnableIdSet::global()->contains(id));
+}
+
 TEST(SmartRunnable, AWithdrawnTaskNeverEntersItsBody)
 {
     std::atomic<int> entered { 0 };
-    auto* task = new LambdaRunnable([&] { ++entered; });
+    // The body owns the token, so the token expires only when the task is deleted. The id cannot
+    // show that here, because the cancellation already removes it.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> taskAlive = token;
+    auto* task = new LambdaRunnable([&entered, held = std::move(token)] { ++entered; });
+    const qint64 withdrawnId = task->smartRunnableId();
     // Cancelling before the start makes the outcome certain, with no race against a pool thread.
     SmartRunnable::requestInterruption(task->smartRunnableId());
     SmartRunnable::start(task);
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_EQ(entered.load(), 0);
+    EXPECT_TRUE(taskAlive.expired()) << "the withdrawn task was deleted";
 
-    // The finished task's id stays withdrawn and cannot touch a later task.
+    // The finished task's id stays withdrawn, and cancelling it again cannot touch a later task.
     auto* later = new LambdaRunnable([&] { ++entered; });
+    SmartRunnable::requestInterruption(withdrawnId);
+    EXPECT_FALSE(later->isInterruptionRequested());
     // The later task has a fresh id, so the counter reaches 1 from this body alone.
     SmartRunnable::start(later);
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_EQ(entered.load(), 1);
+}
+
+TEST(SmartRunnable, ARunningTaskNoticesItsCancellation)
+{
+    std::promise<void> entered;
+    std::promise<void> withdrawn;
+    auto hasEntered = entered.get_future();
+    auto isWithdrawn = withdrawn.get_future();
+    // Both start with the wrong answer, so a body that never runs fails both checks.
+    std::atomic<bool> stoppedBefore { true };
+    std::atomic<bool> stoppedAfter { false };
+    auto* task = new LambdaRunnable([&](const SmartRunnable& self) {
+        stoppedBefore = self.isInterruptionRequested();
+        entered.set_value();
+        isWithdrawn.wait();
+        stoppedAfter = self.isInterruptionRequested();
+    });
+    // The pool deletes the task after the run, so the id is read before the start.
+    const qint64 id = task->smartRunnableId();
+    SmartRunnable::start(task);
+    // The limit only keeps the test from hanging if the body is never entered.
+    EXPECT_EQ(hasEntered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    SmartRunnable::requestInterruption(id);
+    withdrawn.set_value();
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_FALSE(stoppedBefore.load());
+    EXPECT_TRUE(stoppedAfter.load());
 }
 
 TEST(SmartRunnable, AnEscapingExceptionIsLoggedAndThePoolGoesOn)
